JPEG 2000 images whose components are sampled at different densities, such as 4:2:0 or 4:2:2 colour with coarser chroma, are refused with "components of different sizes are not supported", although OpenJPEG has already decoded them. They should open at the size of their finest component, with the coarser ones stretched smoothly over the picture. Reads at reduced resolution should handle them too. When no colour space is given, a colour image with both chroma components coarser than the first should be taken as YCbCr. Images whose components share one spacing must keep their present pixels and reported size.

After `opj_decode` succeeds, `decodeJp2` loops over every component and returns a failure if one has no data or if its `w` or `h` differs from the first component's. The reason stands in the comment there: one stride then serves all components. The pixel loops depend on this, because they compute a single offset from `y`, `x` and `stride` and use it in the red, green, blue and alpha data alike. The restriction therefore comes from this indexing and not from the library, which has already produced all the samples.

That rules out an ordinary kind of file. Take a 4000 x 3000 image with luma at spacing 1 and both chroma components at spacing 2 in each direction. It decodes to one 4000 x 3000 component and two of 2000 x 1500, and today it ends in "components of different sizes are not supported". JPEG 2000 components each carry their own `dx` and `dy` on a common reference grid, so this is a normal layout and not damage.

The smallest fix would be to scale the column and row by the ratio of the widths. I don't want that, because the ratio is only approximate when sides are odd, and it ignores an image origin that isn't a multiple of the spacing. Sample k of a component lies at grid point k times `dx`, so positions can be computed exactly from the spacings and the origin. Repeating the nearest chroma sample would also leave blocky edges on saturated colour, so I interpolate linearly between neighbouring samples.

The picture needs a size that doesn't assume the first component is the finest. I take the width from the drawn component with the smallest `dx` and the height from the one with the smallest `dy`. Using that component's decoded `w` or `h`, instead of recomputing it, means the picture always agrees with what OpenJPEG delivered. When all drawn components share one spacing, this is the same size as today's `c[0].w` by `c[0].h`.

For each axis of each component I prepare a table with one entry per picture column or row: the sample at or before that position, the sample after it, and a weight out of the component's spacing. Both indices are clamped to the samples that exist. That covers the far edge, where no following sample exists, and also an image origin that lies before the component's first sample. When spacing and size both equal the picture's, no table is built and the samples are read directly.

A small example shows the arithmetic. Let a picture be five columns wide, with chroma samples 100, 120 and 140 at spacing 2. Column 3 lies at grid point 3, so it falls between samples 1 and 2 with weight 1 out of 2 and gets 130. The whole row becomes 100, 110, 120, 130, 140. With six columns, the last one has no sample after index 2 and repeats 140. Under the present lines both pictures are refused before any pixel is written.

Reduced reads need one more value. The resolution factor halves every component by the same number of levels, so the power of two cancels out of the distances but not out of the origins, which round up. `levels` is currently local to the branch that requests the reduction, so it has to live in the function and stay 0 when nothing is reduced. With three levels dropped, the 4000 x 3000 example has luma of 500 x 375 and chroma of 250 x 188, and the same axis mapping handles these sizes.

The interpolation works on values that `ComponentScale` has already brought to eight bits. The component values and weights then fit comfortably in an `int`, because JPEG 2000 spacings are at most 255 and 255 cubed is under 17 million. At weight 0 the rounded division returns the sample itself exactly. Mixing raw samples of up to 31 bits would need wider arithmetic and gain nothing visible, since the output has eight bits per channel.

Colour interpretation needs care as well. Today only `OPJ_CLRSPC_SYCC` leads to the YCbCr conversion, while unspecified and unknown spaces count as RGB. A bare code stream probably arrives as unspecified, because it has no colour box, so a 4:2:0 stream would open in badly wrong colours if I only lifted the size check. When components 1 and 2 share a spacing coarser than component 0 and the space isn't declared sRGB, I treat the image as YCbCr. An explicit sRGB label is still believed, and the refusal of other colour spaces stays.

That decision looks at spacing and not at decoded size, because small or strongly reduced images can have equal sizes despite unequal spacing. A 1 x 1 stream with chroma spacing 2 passes the present check and is read as RGB if its space is unspecified; it will now be converted from YCbCr. I accept this difference, since otherwise the colours of one file could depend on how far it was reduced.

The data check changes its scope. It now covers the components that are drawn: the first one, or the first three for colour, plus alpha if there is one. An extra component that never reaches the picture no longer causes a failure because of its size or missing data. A drawn component with null data or a zero side still fails, with a text that names its number, because the old wording about different sizes would no longer be true. The zero-side check also keeps the clamping range valid.

For the loops, I read each component into a row of eight-bit values and then combine the rows. This puts the resampling in one place and leaves the colour loop with plain bytes. The YCbCr formula moves into a small function with the same coefficients, rounding and clamping, so an evenly sampled sYCC image gets the same pixels as before. The grey path uses the same row reader, and the one-bit path keeps its own loop, since it packs bits from a single component. Grey with alpha needs just one grey row, which serves red, green and blue.

The reported size must follow the picture. `params.width` and `params.height` are now computed from the first component's spacing, and they have to use the picture's spacing instead, or an image with a coarse first component and a finer alpha would report too small a size. A reduced read must still give the file's full dimensions, which is what `ReadOptions` promises for thumbnails. In the 4000 x 3000 example the params say 4000 by 3000 at any reduction.

Tests should build their files with OpenJPEG directly, since the writer here probably only produces spacing 1. I would pin down a lossless 4:2:0 stream with neutral chroma that comes back as grey equal to its luma, and a horizontal chroma ramp with odd width that checks interpolated and edge columns. I would also cover a non-zero odd origin, a coarser alpha component, an sRGB-labelled file that stays RGB, and a reduced read that keeps full-size params. An evenly sampled RGB image with alpha should be compared pixel for pixel with its source, so that the direct reading path is covered too.

@@ -1,10 +1,12 @@
 // JPEG 2000 through OpenJPEG, as JP2 files or bare code streams: grey (1 to 16 bits), RGB and RGB with
-// alpha; lossless writing, with the JP2 resolution box that OpenJPEG itself neither reads nor writes.
+// alpha, and when reading also components sampled more coarsely than others (4:2:0 chroma and the like);
+// lossless writing, with the JP2 resolution box that OpenJPEG itself neither reads nor writes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <openjpeg.h>
 
@@ -374,6 +376,137 @@
     return s;
 }
 
+// Division rounding up, as JPEG 2000 rounds every component extent; a not negative, b positive.
+qint64 ceilDiv(qint64 a, qint64 b) {
+    return (a + b - 1) / b;
+}
+
+// The distance between two samples of a component on the reference grid, at least one so that it can
+// divide.
+OPJ_UINT32 spacingOf(OPJ_UINT32 step) {
+    return std::max<OPJ_UINT32>(step, 1);
+}
+
+// The samples that a spacing of step puts into the grid range [from, to).
+int fullExtent(OPJ_UINT32 from, OPJ_UINT32 to, OPJ_UINT32 step) {
+    return int(ceilDiv(to, step) - ceilDiv(from, step));
+}
+
+// The columns and rows of the decoded picture: those of its most finely sampled component, chosen for
+// each direction on its own.
+struct PictureGrid {
+    OPJ_UINT32 dx = 1; // reference grid points between two columns at full resolution
+    OPJ_UINT32 dy = 1; // and between two rows
+    int width = 0;     // as decoded, after any reduction
+    int height = 0;
+    int levels = 0; // resolution levels dropped
+};
+
+PictureGrid gridOf(const opj_image_comp_t* comps, const std::vector<OPJ_UINT32>& used, int levels) {
+    PictureGrid grid;
+    grid.levels = levels;
+    for (const OPJ_UINT32 i : used) {
+        const opj_image_comp_t& c = comps[i];
+        if (grid.width == 0 || spacingOf(c.dx) < grid.dx) {
+            grid.dx = spacingOf(c.dx);
+            grid.width = int(c.w);
+        }
+        if (grid.height == 0 || spacingOf(c.dy) < grid.dy) {
+            grid.dy = spacingOf(c.dy);
+            grid.height = int(c.h);
+        }
+    }
+    return grid;
+}
+
+// Where a column or row of the picture falls among a component's samples: weight parts of the way from
+// sample lo to sample hi, the whole way being the step of its axis.
+struct AxisPoint {
+    int lo = 0;
+    int hi = 0;
+    int weight = 0;
+};
+
+// One direction of a component. Without points its samples are the picture's own columns or rows.
+struct Axis {
+    std::vector<AxisPoint> points;
+    int step = 1;
+};
+
+// Sample k of a component lies at grid point k * step, times 2^levels in a reduced read; that power is
+// common to the picture and the component, so it matters only for the rounding of their origins.
+// Example: picture step 1, component step 2 and origin 0 put column 3 halfway between samples 1 and 2.
+Axis axisOf(OPJ_UINT32 from, OPJ_UINT32 step, int size, OPJ_UINT32 pictureStep, int pictureSize, int levels) {
+    Axis axis;
+    if (step == pictureStep && size == pictureSize) return axis;
+    axis.step = int(step);
+    const qint64 scale = qint64(1) << levels;
+    const qint64 pictureOrigin = ceilDiv(ceilDiv(from, pictureStep), scale);
+    const qint64 origin = ceilDiv(ceilDiv(from, step), scale);
+    axis.points.reserve(size_t(pictureSize));
+    for (int i = 0; i < pictureSize; ++i) {
+        const qint64 at = (pictureOrigin + i) * pictureStep;
+        const qint64 k = at / step - origin;
+        // Positions before the first sample or after the last one repeat that sample.
+        AxisPoint point;
+        point.lo = int(std::clamp<qint64>(k, 0, size - 1));
+        point.hi = int(std::clamp<qint64>(k + 1, 0, size - 1));
+        point.weight = int(at % step);
+        axis.points.push_back(point);
+    }
+    return axis;
+}
+
+// One component as rows of the picture in eight bits, interpolated where it is sampled more coarsely.
+struct Plane {
+    const OPJ_INT32* data = nullptr;
+    size_t stride = 0;
+    ComponentScale scale;
+    Axis columns;
+    Axis rows;
+
+    void readRow(int y, int width, uchar* out) const {
+        const AxisPoint v = rows.points.empty() ? AxisPoint{y, y, 0} : rows.points[size_t(y)];
+        const OPJ_INT32* upper = data + size_t(v.lo) * stride;
+        if (columns.points.empty() && v.weight == 0) {
+            for (int x = 0; x < width; ++x)
+                out[x] = uchar(scale(upper[x]));
+            return;
+        }
+        const OPJ_INT32* lower = data + size_t(v.hi) * stride;
+        // Steps are at most 255, like the samples, so the sums stay well within an int.
+        const int whole = columns.step * rows.step;
+        for (int x = 0; x < width; ++x) {
+            const AxisPoint h = columns.points.empty() ? AxisPoint{x, x, 0} : columns.points[size_t(x)];
+            const int left = columns.step - h.weight;
+            const int top = scale(upper[h.lo]) * left + scale(upper[h.hi]) * h.weight;
+            const int bottom = scale(lower[h.lo]) * left + scale(lower[h.hi]) * h.weight;
+            out[x] = uchar((top * (rows.step - v.weight) + bottom * v.weight + whole / 2) / whole);
+        }
+    }
+};
+
+Plane planeOf(const opj_image_t& image, OPJ_UINT32 index, const PictureGrid& grid) {
+    const opj_image_comp_t& c = image.comps[index];
+    Plane plane;
+    plane.data = c.data;
+    plane.stride = c.w;
+    plane.scale = scaleOf(c);
+    plane.columns = axisOf(image.x0, spacingOf(c.dx), int(c.w), grid.dx, grid.width, grid.levels);
+    plane.rows = axisOf(image.y0, spacingOf(c.dy), int(c.h), grid.dy, grid.height, grid.levels);
+    return plane;
+}
+
+// Full-range YCbCr to RGB with the BT.601 coefficients. The samples are scaled to 8 bits already, so
+// the chroma offset is 128.
+QRgb yccPixel(int luma, int blue, int red, int a) {
+    const double yy = luma, cb = blue - 128.0, cr = red - 128.0;
+    const int r = std::clamp(int(std::lround(yy + 1.402 * cr)), 0, 255);
+    const int g = std::clamp(int(std::lround(yy - 0.344136 * cb - 0.714136 * cr)), 0, 255);
+    const int b = std::clamp(int(std::lround(yy + 1.772 * cb)), 0, 255);
+    return qRgba(r, g, b, a);
+}
+
 } // namespace
 
 IoResult decodeJp2(ImageSource& source, QImage& image, IOParams& params, QSize reduceTo) {
@@ -453,9 +586,11 @@
                                      .arg(w)
                                      .arg(h)
                                      .arg(qint64(img->numcomps) + channels));
-    // Reduction is requested only when the image exceeds the box on some side.
+    // Reduction is requested only when the image exceeds the box on some side. The level count is kept
+    // for placing the components over each other after decoding.
+    int levels = 0;
     if (reduceTo.isValid() && !reduceTo.isEmpty() && (w > reduceTo.width() || h > reduceTo.height())) {
-        const int levels = reductionFor(codec.get(), w, h, reduceTo);
+        levels = reductionFor(codec.get(), w, h, reduceTo);
         if (levels > 0 && !opj_set_decoded_resolution_factor(codec.get(), OPJ_UINT32(levels)))
             return IoResult::failure(error.isEmpty() ? QStringLiteral("damaged header") : error);
     }
@@ -466,13 +601,6 @@
     // expansion and any reduction.
     const OPJ_UINT32 n = img->numcomps;
     const opj_image_comp_t* c = img->comps;
-    // Every component must hold data and share the first one's size, so one stride serves them all
-    // below.
-    for (OPJ_UINT32 i = 0; i < n; ++i)
-        if (!c[i].data || c[i].w != c[0].w || c[i].h != c[0].h)
-            return IoResult::failure(QStringLiteral("components of different sizes are not supported"));
-    const int cw = int(c[0].w), ch = int(c[0].h);
-    if (!sizeAllowed(cw, ch)) return IoResult::failure(sizeError(cw, ch));
     int alphaIndex = -1;
     // If several components are marked as alpha, the last one is used.
     for (OPJ_UINT32 i = 0; i < n; ++i)
@@ -481,15 +609,38 @@
     // alpha takes the colour path below.
     const OPJ_UINT32 colours = n - (alphaIndex >= 0 ? 1 : 0);
     const bool colour = colours >= 3;
-    // sYCC is converted to RGB per pixel below. sRGB, unspecified and unknown spaces are taken as
-    // RGB, and any other colour space is refused.
-    const bool ycc = colour && img->color_space == OPJ_CLRSPC_SYCC;
+    // Only chroma is worth sampling more coarsely than the first component, so such an image is YCbCr
+    // unless it says that it is sRGB. The spacing decides, not the decoded size: a small or much
+    // reduced image can have components of one size in spite of it.
+    const bool coarseChroma = colour && c[1].dx == c[2].dx && c[1].dy == c[2].dy &&
+                              (c[1].dx > c[0].dx || c[1].dy > c[0].dy);
+    // YCbCr is converted to RGB per pixel below. sRGB and, without coarser chroma, unspecified and
+    // unknown spaces are taken as RGB, and any other colour space is refused.
+    const bool ycc = colour && (img->color_space == OPJ_CLRSPC_SYCC ||
+                                (coarseChroma && img->color_space != OPJ_CLRSPC_SRGB));
     if (colour && img->color_space != OPJ_CLRSPC_SRGB && img->color_space != OPJ_CLRSPC_SYCC &&
         img->color_space != OPJ_CLRSPC_UNSPECIFIED && img->color_space != OPJ_CLRSPC_UNKNOWN)
         return IoResult::failure(QStringLiteral("unsupported colour space"));
 
+    // The components that are drawn: grey or the three colours, then alpha when there is one. Each must
+    // hold samples; their sizes may differ.
+    std::vector<OPJ_UINT32> used{0};
+    if (colour) {
+        used.push_back(1);
+        used.push_back(2);
+    }
+    if (alphaIndex >= 0) used.push_back(OPJ_UINT32(alphaIndex));
+    for (const OPJ_UINT32 i : used)
+        if (!c[i].data || c[i].w == 0 || c[i].h == 0)
+            return IoResult::failure(QStringLiteral("component %1 holds no samples").arg(i + 1));
+    const PictureGrid grid = gridOf(c, used, levels);
+    const int cw = grid.width, ch = grid.height;
+    if (!sizeAllowed(cw, ch)) return IoResult::failure(sizeError(cw, ch));
+    std::vector<Plane> planes;
+    for (const OPJ_UINT32 i : used)
+        planes.push_back(planeOf(*img, i, grid));
+
     QImage out;
-    const size_t stride = c[0].w;
     // One-bit grey without alpha becomes a mono image where 0 is black and 1 is white.
     if (!colour && c[0].prec == 1 && alphaIndex < 0) {
         out = QImage(cw, ch, QImage::Format_Mono);
@@ -498,6 +649,8 @@
         // A signed one-bit sample is -1 or 0; adding 1 maps it to 0 or 1 before its low bit is
         // tested.
         const int add = c[0].sgnd ? 1 : 0;
+        // The only component drawn here, so the picture has exactly its columns and rows.
+        const size_t stride = c[0].w;
         for (int y = 0; y < ch; ++y) {
             uchar* dst = out.scanLine(y);
             // Each row is cleared first because bits are only ever set, which also leaves the
@@ -510,37 +663,26 @@
     } else if (!colour && alphaIndex < 0) {
         out = QImage(cw, ch, QImage::Format_Grayscale8);
         if (out.isNull()) return IoResult::failure(QStringLiteral("out of memory for the image"));
-        const ComponentScale s = scaleOf(c[0]);
-        for (int y = 0; y < ch; ++y) {
-            uchar* dst = out.scanLine(y);
-            const OPJ_INT32* src = c[0].data + size_t(y) * stride;
-            for (int x = 0; x < cw; ++x)
-                dst[x] = uchar(s(src[x]));
-        }
+        for (int y = 0; y < ch; ++y)
+            planes[0].readRow(y, cw, out.scanLine(y));
     } else {
         out = QImage(cw, ch, alphaIndex >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (out.isNull()) return IoResult::failure(QStringLiteral("out of memory for the image"));
-        // For grey with alpha all three colour indices are 0, so red, green and blue repeat the
-        // grey value.
-        const int ri = 0, gi = colour ? 1 : 0, bi = colour ? 2 : 0;
-        const ComponentScale sr = scaleOf(c[ri]), sg = scaleOf(c[gi]), sb = scaleOf(c[bi]);
-        const ComponentScale sa = alphaIndex >= 0 ? scaleOf(c[alphaIndex]) : ComponentScale{};
+        // One row of every plane at a time, one after the other in the order of used. For grey with
+        // alpha red, green and blue all point to the grey row.
+        const size_t rowSize = size_t(cw);
+        std::vector<uchar> rows(planes.size() * rowSize);
+        const uchar* red = rows.data();
+        const uchar* green = colour ? red + rowSize : red;
+        const uchar* blue = colour ? green + rowSize : red;
+        const uchar* alpha = alphaIndex >= 0 ? red + (planes.size() - 1) * rowSize : nullptr;
         for (int y = 0; y < ch; ++y) {
+            for (size_t p = 0; p < planes.size(); ++p)
+                planes[p].readRow(y, cw, rows.data() + p * rowSize);
             auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-            const size_t row = size_t(y) * stride;
             for (int x = 0; x < cw; ++x) {
-                int r = sr(c[ri].data[row + size_t(x)]), g = sg(c[gi].data[row + size_t(x)]),
-                    b = sb(c[bi].data[row + size_t(x)]);
-                if (ycc) {
-                    // Full-range YCbCr to RGB with the BT.601 coefficients, applied after scaling
-                    // to 8 bits, so the chroma offset is 128.
-                    const double yy = r, cb = g - 128.0, cr = b - 128.0;
-                    r = std::clamp(int(std::lround(yy + 1.402 * cr)), 0, 255);
-                    g = std::clamp(int(std::lround(yy - 0.344136 * cb - 0.714136 * cr)), 0, 255);
-                    b = std::clamp(int(std::lround(yy + 1.772 * cb)), 0, 255);
-                }
-                const int a = alphaIndex >= 0 ? sa(c[alphaIndex].data[row + size_t(x)]) : 255;
-                dst[x] = qRgba(r, g, b, a);
+                const int a = alpha ? alpha[x] : 255;
+                dst[x] = ycc ? yccPixel(red[x], green[x], blue[x], a) : qRgba(red[x], green[x], blue[x], a);
             }
         }
     }
@@ -549,14 +691,10 @@
     // Only JP2 files carry resolution boxes; bare code streams get the default dpi.
     const bool hasRes = jp2 && readResolution(source, dx, dy);
     image = out;
-    // The size of the image read at full resolution, a reduced read's too: that of its components,
-    // which a code stream may sample more coarsely than its grid (all of them alike, as checked above).
-    const auto full = [](OPJ_UINT32 from, OPJ_UINT32 to, OPJ_UINT32 step) {
-        const qint64 d = std::max<OPJ_UINT32>(step, 1);
-        return int((qint64(to) + d - 1) / d - (qint64(from) + d - 1) / d);
-    };
-    params.width = full(img->x0, img->x1, c[0].dx);
-    params.height = full(img->y0, img->y1, c[0].dy);
+    // The size of the image read at full resolution, a reduced read's too: that of its most finely
+    // sampled component, which may still be coarser than the reference grid.
+    params.width = fullExtent(img->x0, img->x1, grid.dx);
+    params.height = fullExtent(img->y0, img->y1, grid.dy);
     params.dpiX = hasRes ? usableDpi(dx) : kDefaultDpi;
     params.dpiY = hasRes ? usableDpi(dy) : kDefaultDpi;
     // Precision and sample count describe the decoded components, palette expansion included.
